When a module is refused before loading, the message often does not say enough to act on. A segment or section that runs past the end of the file is reported without its number, offset or size. Damaged header tables, a wrong machine and a wrong ELF type are reported without the values found. Failed reads give no cause, and a failed read of the ELF header is even reported as a file that is too short. Please make these messages carry the values and the real cause. Keep the existing wording intact at the start of each, and change nothing about which files are accepted.

The checks in Check already know exactly why they refuse a module, but the returned text throws that knowledge away. When Inside fails for a segment, the loop holds the index, p_offset, p_filesz and the file length, yet the caller gets only a fixed sentence about a segment running past the end. The section loop does the same. Whoever reads the message has to examine the file again with another tool to learn what the check had just read.

One case is actually wrong rather than merely terse. The first condition joins length < sizeof header and a failed ReadAt with an or, and both lead to the same return. If a file of 20000 bytes passes the length test and pread then fails with EIO, the message says the file is too short to be a module. That sends the reader looking for a truncated copy when the storage is at fault. I want the length test to stand alone and the failed read to get its own message, "the module's header cannot be read: Input/output error".

To name the cause of a failed read I need to separate an error from end of file. ReadAt returns false for both, because it tests n <= 0. On an error pread sets errno, but on end of file it returns 0 and leaves errno at whatever it was before, so reading errno blindly could print an unrelated old error. Setting errno to 0 when n is 0 resolves that, and a small ReadFailure helper can then choose between strerror and "the file ended early". I prefer this to changing the return type of ReadAt, since its callers still need only a yes or no at the point of the test. End of file remains possible after the length tests if the file shrinks while it is being checked.

For ranges, the useful numbers are the index, the size, the offset and the file length. Take segment 1 with p_offset 8192 and p_filesz 4096 in a file of 9000 bytes. Inside compares 4096 with the 808 bytes that remain and fails. Today the result is "the module is cut short (a segment runs past the end of the file)". With the change the same sentence is followed by ": segment 1 has 4096 bytes at offset 8192 in a file of 9000 bytes". I print the size and offset instead of a computed end, because their sum can wrap around for a damaged header, which is the very thing Inside avoids by subtracting.

The two header tables need slightly more. Each of those conditions combines the entry count, the entry size and the position, and one sentence covers them all. The section one even says the headers are missing when the real trouble may be an unexpected e_shentsize. Splitting each condition into several returns would change the established wording, so I would rather append all the values with the count limit and the expected entry size beside them. With 9 program headers of 56 bytes at offset 64 in a 64-bit module of 300 bytes, the addition reads "9 entries (limit 512) of 56 bytes (expected 56) at offset 64 in a file of 300 bytes", and it is plain that the position is the problem.

The machine mismatch also combines three comparisons: class, byte order and e_machine. I want the message to describe the module and this build in the same form, so that the differing part stands out. A table of machine names would be long and never complete, so the ELF machine number is enough, alongside the word size and byte order in words.

There is a trap in that number. The header is read straight into the host's struct, so e_machine has its two bytes swapped when the module uses the other byte order. Printing it raw would show a number that matches no machine. The helper therefore swaps the bytes when the module declares the other valid byte order. If the identification byte is neither of the two valid values, the order is unknown, so I leave the number as read and say that the byte order is unknown.

Compatibility rests on the text. Com.cpp and Shell.cpp test whether the result is empty, and the tests search for fragments with find, so I keep the old sentences whole and put the details after them. The header read failure is the one case whose sentence is replaced, because the old one is untrue there. The empty-file and too-short messages stay as they are. The conditions for refusing a module keep their order and their bounds, so no file changes from accepted to refused or back.

The cost falls only on the failing path. The strings are built after a check has failed, and a sound module still goes through the same reads and comparisons and ends with an empty result.

A test should pin down a truncated module whose message contains both the old sentence and the real length of the file. Another should alter e_machine in a copy and expect the altered number together with the host's. A copy with the opposite EI_DATA value and a byte-swapped e_machine should show the machine number in its normal form. A table with a wrong entry size should show the found and the expected size. The read error itself is hard to provoke from a regular file, so that path probably has to rest on review.

@@ -56,6 +56,9 @@
         ssize_t n = ::pread(fd, out, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // End of file does not set errno, so it is cleared here for ReadFailure.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         out += n;
@@ -73,50 +76,93 @@
     return offset <= length && size <= length - offset;
 }
 
+// The helpers below word the details that follow a message of Check.
+
+// Why the last ReadAt failed; must be called before anything else can change errno.
+CString ReadFailure()
+{
+    return errno == 0 ? CString(": the file ended early") : CString(": ") + std::strerror(errno);
+}
+
+CString PastEnd(const char* what, unsigned index, uint64_t offset, uint64_t size, uint64_t length)
+{
+    return CString(": ") + what + " " + std::to_string(index) + " has " + std::to_string(size)
+        + " bytes at offset " + std::to_string(offset) + " in a file of " + std::to_string(length) + " bytes";
+}
+
+CString Table(unsigned count, unsigned limit, size_t entry, size_t expected, uint64_t offset, uint64_t length)
+{
+    return ": " + std::to_string(count) + " entries (limit " + std::to_string(limit) + ") of "
+        + std::to_string(entry) + " bytes (expected " + std::to_string(expected) + ") at offset "
+        + std::to_string(offset) + " in a file of " + std::to_string(length) + " bytes";
+}
+
+CString Target(unsigned char wordClass, unsigned char order, unsigned machine)
+{
+    const bool little = order == ELFDATA2LSB;
+    const bool big = order == ELFDATA2MSB;
+    // e_machine is stored in the module's byte order, so the other order is swapped to be readable.
+    if ((little || big) && order != HostData)
+        machine = (machine >> 8) | ((machine & 0xff) << 8);
+    CString text = wordClass == ELFCLASS64 ? "64-bit" : wordClass == ELFCLASS32 ? "32-bit" : "unknown word size";
+    text += little ? ", little-endian" : big ? ", big-endian" : ", unknown byte order";
+    return text + ", ELF machine " + std::to_string(machine);
+}
+
 CString Check(int fd, uint64_t length)
 {
     Header header {};
-    if (length < sizeof header || !ReadAt(fd, &header, sizeof header, 0))
+    if (length < sizeof header)
         return length == 0 ? "the file is empty" : "the file is too short to be a module";
+    if (!ReadAt(fd, &header, sizeof header, 0))
+        return "the module's header cannot be read" + ReadFailure();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "the file is not an ELF module";
     if (header.e_ident[EI_CLASS] != HostClass || header.e_ident[EI_DATA] != HostData
         || header.e_machine != HostMachine)
-        return "the module is built for another machine";
+        return "the module is built for another machine: "
+            + Target(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine)
+            + "; this build is " + Target(HostClass, HostData, HostMachine);
     if (header.e_type != ET_DYN)
-        return "the file is not a shared object";
+        return "the file is not a shared object: ELF type " + std::to_string(header.e_type);
     // The entry size must equal the struct read below, and the count limit keeps the product
     // passed to Inside from overflowing.
     if (header.e_phnum == 0 || header.e_phnum > MaxProgramHeaders
         || header.e_phentsize != sizeof(ProgramHeader)
         || !Inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ProgramHeader), length))
-        return "the module's program headers are damaged or cut off";
+        return "the module's program headers are damaged or cut off"
+            + Table(header.e_phnum, MaxProgramHeaders, header.e_phentsize, sizeof(ProgramHeader),
+                header.e_phoff, length);
     bool loadable = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment {};
         if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment))
-            return "the module's program headers cannot be read";
+            return "the module's program headers cannot be read" + ReadFailure();
         if (segment.p_type == PT_LOAD)
             loadable = true;
         // Segments with no bytes in the file are not checked against its length.
         if (segment.p_filesz > 0 && !Inside(segment.p_offset, segment.p_filesz, length))
-            return "the module is cut short (a segment runs past the end of the file)";
+            return "the module is cut short (a segment runs past the end of the file)"
+                + PastEnd("segment", i, segment.p_offset, segment.p_filesz, length);
     }
     if (!loadable)
         return "the module has nothing to load";
     if (header.e_shnum > 0) {
         if (header.e_shnum > MaxSectionHeaders || header.e_shentsize != sizeof(SectionHeader)
             || !Inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(SectionHeader), length))
-            return "the module is cut short (its section headers are missing)";
+            return "the module is cut short (its section headers are missing)"
+                + Table(header.e_shnum, MaxSectionHeaders, header.e_shentsize, sizeof(SectionHeader),
+                    header.e_shoff, length);
         for (unsigned i = 0; i < header.e_shnum; ++i) {
             SectionHeader section {};
             if (!ReadAt(fd, &section, sizeof section, header.e_shoff + uint64_t(i) * sizeof section))
-                return "the module's section headers cannot be read";
+                return "the module's section headers cannot be read" + ReadFailure();
             // NOBITS and NULL sections take no file bytes, so only the other sections must lie
             // within the file.
             if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL
                 && !Inside(section.sh_offset, section.sh_size, length))
-                return "the module is cut short (a section runs past the end of the file)";
+                return "the module is cut short (a section runs past the end of the file)"
+                    + PastEnd("section", i, section.sh_offset, section.sh_size, length);
         }
     }
     return {};
